The tests for the slider's value bubble use only ranges that start at zero. In such a range, a position measured from zero equals a position measured from the minimum, so a mix-up between the two would pass unnoticed. Please cover sliders with a negative minimum and with a minimum above zero. The bubble should show the slider's real value when the thumb is dragged to both ends of a negative-to-positive range. The colour should run from the first to the last stop between the actual limits, and stay at the first stop below the minimum. The existing checks must stay.

The colour table checks five values against a list of red, green and blue. Its stops are red at 0, green at 180 and blue at 360, with 500 marked as clamped, so the range it assumes is 0 to 360. For text, the data source multiplies the value by 100 and appends a percent sign. That suits a slider running from 0 to 1, which is the default range of UISlider.

The trouble is what a zero minimum hides. The correct position along the colour list is (value - minimum) / (maximum - minimum). When the minimum is 0, this is the same number as value / maximum. At value 90 both formulas give 90 / 360, which is 0.25, and the expected colour is halfway between red and green either way. The present rows therefore cannot tell a correct calculation from one that forgets the minimum.

A range of 100 to 200 separates the two. At value 150 the correct position is (150 - 100) / 100, which is 0.5, so the colour is plain green. Dividing by the maximum would give 0.75, which is a blend of green and blue. With the new row for 150, that mistake fails on the green and blue components. The negative range does the same at its centre: in -180 to 180, value 0 must be green, while a position measured from zero would give red.

I put minimum and maximum into each Case instead of writing a second colour test. The component comparisons stay in one loop, and each row says which range it belongs to. The five existing expectations keep their values and colours and only gain the limits 0 and 360. The trace message must now name the range as well, because 0 and 180 each occur in more than one range and the value alone would no longer identify the failing row.

The loop sets the minimum before the maximum on a slider that is reused between rows, so the order of the rows matters. If a new minimum passed the old maximum, the test would depend on how the slider treats an inverted range, which is not what I want to check. Going from 0..360 to -180..180 and then to 100..200 avoids this, since 100 is still below 180 when the minimum changes. A comment above the table records the rule for whoever adds the next range.

The existing rows clamp only at the top, with 500. I add value 0 in the range 100 to 200, which lies below the minimum and must stay red. The slider promises colours from the minimum to the maximum, so holding the first stop below the minimum is the counterpart of holding the last stop above the maximum. The implementation probably clamps both sides in the same place, but no row says so today.

For the bubble's text I want a real drag, because the colour function does not involve the thumb or the data source. A slider from -40 to 40 starts at value 0, so its thumb rests in the middle of the track. With a frame that starts at x = 10 and is 300 wide, the thumb's centre is at window x = 160. The travel is 300 - 31 = 269, so moving the finger by 134.5 to the left must give "-40 dB", and moving it to 134.5 right of the centre must give "40 dB". The touch at 160 also has to find the thumb at all, which checks that its resting place respects the minimum.

The percent source would print "-4000%" for the left end, which is correct arithmetic but a confusing expectation. A small separate source with a decibel unit reads better and leaves the percent source alone. It uses std::lround instead of truncation, so a float just short of -40 cannot turn the text into -39, and that needs the cmath header. I check only text and visibility at the ends, because whether a wide bubble stays centred there is a separate question.

@@ -1,5 +1,7 @@
 // The slider with a value pop-up: the bubble follows the held thumb with the data source's text and a
 // colour taken along the colour list, and goes when the finger lifts.
+
+#include <cmath>
 
 #include "UITestSupport.h"
 #include "platform/ui/UILabel.h"
@@ -11,6 +13,14 @@
 public:
     std::string slider(UIPopUpSlider&, float value) override {
         return std::to_string(int(value * 100)) + "%";
+    }
+};
+
+// Shows the value itself, for ranges other than 0...1.
+class DecibelSource : public UIPopUpSliderDataSource {
+public:
+    std::string slider(UIPopUpSlider&, float value) override {
+        return std::to_string(std::lround(value)) + " dB";
     }
 };
 
@@ -44,6 +54,29 @@
     touch(*window, 0, UITouchPhase::Ended, {290, 215});
 }
 
+TEST_F(UIPopUpSliderTest, TheBubbleShowsValuesOfARangeWithANegativeMinimum) {
+    auto window = makeWindow();
+    auto slider = UIPopUpSlider::create({{10, 200}, {300, 31}});
+    slider->setMinimumValue(-40);
+    slider->setMaximumValue(40);
+    window->addSubview(slider);
+    auto source = std::make_shared<DecibelSource>();
+    slider->setDataSource(source);
+
+    // The value 0 is the middle of this range, so the thumb starts in the middle of the track.
+    const CGFloat travel = 300 - UISlider::kThumbSize;
+    const CGPoint middle{10 + 150, 215};
+    touch(*window, 0, UITouchPhase::Began, middle);
+    ASSERT_TRUE(slider->isPopUpShown());
+    EXPECT_EQ(slider->popUpView()->text(), "0 dB");
+    touch(*window, 0, UITouchPhase::Moved, {middle.x - travel / 2, 215});
+    EXPECT_EQ(slider->popUpView()->text(), "-40 dB");
+    touch(*window, 0, UITouchPhase::Moved, {middle.x + travel / 2, 215});
+    EXPECT_EQ(slider->popUpView()->text(), "40 dB");
+    touch(*window, 0, UITouchPhase::Ended, {middle.x + travel / 2, 215});
+    EXPECT_FALSE(slider->isPopUpShown());
+}
+
 TEST_F(UIPopUpSliderTest, TheColourMovesThroughTheListFromMinimumToMaximum) {
     auto slider = UIPopUpSlider::create({{0, 0}, {300, 31}});
     slider->setMinimumValue(0);
@@ -51,16 +84,30 @@
     EXPECT_EQ(slider->popUpColorForValue(100), UIColor::darkGrayColor());
     slider->setPopUpViewAnimatedColors({UIColor::redColor(), UIColor::greenColor(), UIColor::blueColor()});
     struct Case {
+        float minimum;
+        float maximum;
         float value;
         UIColor colour;
     };
+    // Each new minimum lies below the maximum of the row before, so the range is never inverted.
     const Case cases[] = {
-        {0, UIColor::redColor()},     {90, UIColor::colorWithRed(0.5, 0.5, 0, 1)},
-        {180, UIColor::greenColor()}, {360, UIColor::blueColor()},
-        {500, UIColor::blueColor()}, // clamped
+        {0, 360, 0, UIColor::redColor()},
+        {0, 360, 90, UIColor::colorWithRed(0.5, 0.5, 0, 1)},
+        {0, 360, 180, UIColor::greenColor()},
+        {0, 360, 360, UIColor::blueColor()},
+        {0, 360, 500, UIColor::blueColor()}, // clamped
+        {-180, 180, -180, UIColor::redColor()},
+        {-180, 180, 0, UIColor::greenColor()},
+        {-180, 180, 180, UIColor::blueColor()},
+        {100, 200, 0, UIColor::redColor()}, // clamped
+        {100, 200, 100, UIColor::redColor()},
+        {100, 200, 150, UIColor::greenColor()},
+        {100, 200, 200, UIColor::blueColor()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(::testing::Message() << c.value << " in " << c.minimum << "..." << c.maximum);
+        slider->setMinimumValue(c.minimum);
+        slider->setMaximumValue(c.maximum);
         const UIColor got = slider->popUpColorForValue(c.value);
         EXPECT_NEAR(got.red(), c.colour.red(), 1e-6);
         EXPECT_NEAR(got.green(), c.colour.green(), 1e-6);
